The audio scenarios play the whole headless game only with the sound, music and vibration switches on. Nothing in them would notice a switch that stops working in the real master scene, or one that also silences output it does not own. Please cover the switches there. With a switch off, its own output stays silent while the others are still reported. Turning the switches back on brings everything back. The looping effect follows the sound switch and plays at the effects volume. Ending the pause on the play screen with music off resumes the music without restarting it.

The scenarios here start a complete headless game and read the driver's state back. The comment beside `Frames(12)` in the first scenario says that the saved record is read by then with all switches on, and the scenarios leave it that way. So the real master scene is only tested in the condition where every request to play something is granted.

That matters because the switches are a large part of what the two controllers do. `CS_Sound_Controller` reads the sound and music switches at the moment of each call, and `CS_VibrationController` plays a preset only when vibration is on. The small hand-built scene in `SoundTestScene.h` lets a test set the switches, but it hides the application root and builds its own sources. It therefore says nothing about the root, the controllers and the driver state working together in a real run.

The pause scenario has the same gap in a sharper form. Its comment says that the music starts over only on the play screen, and its expectation is `EXPECT_EQ(restarted(), c.gameScene)`. `UnpauseSound` has a further condition, which is that music must be on. If that condition were dropped, both present cases would still pass, because both run with music on.

I need a way to set the switches in the running game. `soundtest::SetSwitches` looks ready-made, but it registers `soundtest::root` as the game's root, and that pointer is only filled by `BuildMaster`. In a driver run it is null, so calling it would dereference a null pointer. Instead I write to `CS_GameInstance::GameInstance->save_Common`, which is the record of the game that is actually running.

The helper belongs in the fixture, since three scenarios use it. `AudioScenario` is an alias for `DriverFixture` today, so I make it a small class derived from `DriverFixture`. The suite keeps its name, and the folder handling, `Start` and `State` are inherited unchanged. The helper checks that the root exists before it touches the record, so a missing root gives a failed check and not a crash inside the helper.

I considered writing a save file with the switches off and restarting the game on it. That would mostly test loading, and it would need a full run for each combination. Changing the record in memory is enough, because the controllers read the switches on every call. It also allows one run to show that a switch turned on again takes effect for the next call.

For the three kinds of output I use a table of switch settings. Each row stops the music, reads the state once to discard effects and presets that were already pending, and then asks for music, two effects and a haptic preset. After one frame the state has to match the row. Having one row per switch is what shows that a switch silences only its own output; a single row with everything off would also pass if one switch silenced all three.

Take the row with sound off as an example. `PlayBgm`, `playSE`, `playSE_Merge` and `Vibration` are all called, and the state must show `playing` as true, `effects` as an empty array and `haptics` as an array holding "SoftImpact". In the row with music off, `playing` is false, while `effects` holds the names of `BubbleCrash` and `BubblePop` in that order. The last row turns everything on again, so a switch that could only ever turn output off would fail there.

I do not check the reported music name in this table. `PlayBgm` makes the clip the music even when music is off, and what the driver then reports as the name probably depends on how its audio section is written. Whether the music is playing is the part that the switch decides, so that is what the row pins down.

The looping effect gets its own scenario. The recorder's idea of music is the last clip started with looping on, so a looping effect in the table could be taken for the music and blur the `playing` check. Reading the recorder's events directly avoids that. With sound off, no event may carry the clip on `audioSource_SE_Loop`; with sound on, exactly one must, at `kEffectsVolume`. I match on the label and the clip name, so the check does not depend on which kind of play event the controller uses.

In the pause scenario I add a `musicOn` field to `Case` and a third case, the play screen with music off. The music has to be running before the pause, otherwise there is no position to compare. I therefore turn the switch off only just before `UnpauseSound`, and turn it on again straight afterwards so that a following case could still start its music. No frame passes in between, so nothing else in the game can react to the change.

The values show why the expectation must change too. Ten frames of 1/60 s put `before` at about 0.17 seconds. On the play screen with music on, the position after the pause is 0, as it is today. With music off, the present expression `c.gameScene ? 0 : before` would ask for 0, although the music should go on from about 0.17. The new `startsOver` is true only when both `c.gameScene` and `c.musicOn` are true, so the two existing cases keep their present expectations and the new one asks for `before`.

The checks after the pause still apply to the new case: the output is no longer paused, the source is playing, and the music is still `c.music`. Two comments need to follow the change. The one above the pause scenario should name the music switch as a condition, and the one at the top of the file should mention that switches are covered. The first scenario keeps all its checks, because it describes the run with everything on.

@@ -1,8 +1,9 @@
 // The driver's "audio" and "haptics" state through a whole headless run: the master scene's
 // sources are there at their volumes, and music, effects, the pause and haptic presets show up
-// in the state once each.
+// in the state once each. A saved switch that is off silences its own kind of output only.
 #include "tests/scenarios/DriverFixture.h"
 
+#include "Script/CS_GameInstance.h"
 #include "Script/CS_VibrationController.h"
 #include "Script/Game/CS_Sound_Controller.h"
 #include "platform/audio/Audio.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-using AudioScenario = DriverFixture;
+class AudioScenario : public DriverFixture {
+protected:
+    /// Sets the three switches in the running game's record; the save file is not written.
+    static void SetSwitches(bool soundOn, bool musicOn, bool vibrationOn) {
+        ASSERT_TRUE(CS_GameInstance::GameInstance);
+        UserData_Common& save = CS_GameInstance::GameInstance->save_Common;
+        save.SoundOn = soundOn;
+        save.MusicOn = musicOn;
+        save.VibrationOn = vibrationOn;
+    }
+};
 
 TEST_F(AudioScenario, DriverStateShowsMusicEffectsPauseAndHapticsOnce) {
     Start();
@@ -66,7 +77,8 @@
     EXPECT_FALSE(state["audio"]["playing"].get<bool>());
 }
 
-// The audio pause ends the same way everywhere; only on the play screen does the music start over.
+// The audio pause ends the same way everywhere; only on the play screen, and with music on, does
+// the music start over.
 TEST_F(AudioScenario, UnpauseSoundRestartsTheMusicOnlyWithAGameScene) {
     using Kind = mb::audio::Recorder::Event::Kind;
     Start();
@@ -91,8 +103,11 @@
         const char* name;
         const mb::audio::ClipPtr& music;
         bool gameScene;
+        bool musicOn;   // the music switch at the moment the pause ends
     };
-    const Case cases[] = {{"no game scene", bank.TitleMusic, false}, {"game scene", bank.InGameMusic, true}};
+    const Case cases[] = {{"no game scene", bank.TitleMusic, false, true},
+                          {"game scene", bank.InGameMusic, true, true},
+                          {"game scene, music off", bank.InGameMusic, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.gameScene) {
@@ -110,9 +125,12 @@
         EXPECT_TRUE(State()["audio"]["paused"].get<bool>());
         rec.TakeEvents();
 
+        const bool startsOver = c.gameScene && c.musicOn;
+        SetSwitches(true, c.musicOn, true);
         sound.UnpauseSound();
-        EXPECT_EQ(restarted(), c.gameScene);
-        EXPECT_NEAR(bgmPosition(), c.gameScene ? 0 : before, 1e-6) << "start over, or go on where it was";
+        SetSwitches(true, true, true);   // a next case needs its music to start
+        EXPECT_EQ(restarted(), startsOver);
+        EXPECT_NEAR(bgmPosition(), startsOver ? 0 : before, 1e-6) << "start over, or go on where it was";
         const json state = State();
         EXPECT_FALSE(state["audio"]["paused"].get<bool>());
         EXPECT_TRUE(state["audio"]["playing"].get<bool>());
@@ -120,4 +138,61 @@
     }
 }
 
+// Each switch is read at the moment of the call and leaves the other two kinds of output alone.
+TEST_F(AudioScenario, EachSwitchSilencesOnlyItsOwnOutput) {
+    Start();
+    Frames(12);   // the saved record is read; from here on the test owns the switches
+    ASSERT_TRUE(CS_Sound_Controller::Sound_Controller);
+    ASSERT_TRUE(CS_VibrationController::instance);
+    CS_Sound_Controller& sound = *CS_Sound_Controller::Sound_Controller;
+    const mb::sound::SoundBank& bank = mb::sound::Sounds();
+    const json effects = json::array({bank.BubbleCrash->name(), bank.BubblePop->name()});
+    const json haptics = json::array({"SoftImpact"});
+
+    struct Case {
+        const char* name;
+        bool soundOn, musicOn, vibrationOn;
+    };
+    const Case cases[] = {{"sound off", false, true, true},
+                          {"music off", true, false, true},
+                          {"vibration off", true, true, false},
+                          {"all on again", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSwitches(c.soundOn, c.musicOn, c.vibrationOn);
+        sound.StopBgm();
+        State();   // takes the effects and presets reported so far
+        sound.PlayBgm(bank.TitleMusic);
+        sound.playSE(bank.BubbleCrash);
+        sound.playSE_Merge(bank.BubblePop);
+        CS_VibrationController::instance->Vibration(mb::haptics::Preset::SoftImpact);
+        Frames(1);
+        const json state = State();
+        EXPECT_EQ(state["audio"]["playing"].get<bool>(), c.musicOn);
+        EXPECT_EQ(state["audio"]["effects"], c.soundOn ? effects : json::array());
+        EXPECT_EQ(state["haptics"], c.vibrationOn ? haptics : json::array());
+    }
+}
+
+// Read from the recorder: a looping clip could pass for the music in the driver's state.
+TEST_F(AudioScenario, LoopingEffectFollowsTheSoundSwitch) {
+    Start();
+    Frames(12);
+    ASSERT_TRUE(CS_Sound_Controller::Sound_Controller);
+    const mb::audio::ClipPtr& clip = mb::sound::Sounds().ButtonClick;
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        SetSwitches(soundOn, true, true);
+        mb::audio::recorder()->TakeEvents();
+        CS_Sound_Controller::Sound_Controller->PlaySE_Loop(clip);
+        int started = 0;
+        for (const auto& e : mb::audio::recorder()->TakeEvents()) {
+            if (e.label != "audioSource_SE_Loop" || e.clip != clip->name()) continue;
+            ++started;
+            EXPECT_FLOAT_EQ(e.volume, soundtest::kEffectsVolume);
+        }
+        EXPECT_EQ(started, soundOn ? 1 : 0);
+    }
+}
+
 } // namespace
